The render tests can judge, or leave behind, the wrong picture. A `not-kept.png` that once got into the scratch directory makes the refused-screenshot test fail on every later run, and an old picture there could stand in for one that was not saved. Where no ES context is available, both context runs save the room under the same names, so the second overwrites the first, while the particle and shadow pictures are labelled ES although desktop GL drew them. Verdicts should depend on the current run, and both runs' pictures should survive under truthful names.

The tests save their pictures through `scratchPath`, which picks a directory, creates it if needed and returns the joined path. The directory is `HOUSECAPER_DATA_DIR` when that is set, and the system's temp directory otherwise. Neither has to be empty when a run starts, and the function does nothing about a file that already has the requested name. Whatever an earlier run wrote is therefore still there when the next run asks for the same path.

The refused-screenshot test suffers from this most directly. It asks for `not-kept.png`, expects `screenshot` to return false and then expects that no file exists at the path. Its comment argues that a file could come only from the refused screenshot, because no other test writes that name. That argument covers other tests but not earlier runs of this one.

Suppose that `screenshot` is broken for a while and writes the file although it should refuse. The test then fails, which is correct. Once the fault is mended, `screenshot` returns false and writes nothing, but the old file is still in the directory, so `exists(path)` is true and the test keeps failing. Somebody has to know that the file must be deleted by hand.

The reverse error is possible in tests that read a picture back. The particle test asks for a path, asserts that `screenshot` returns true and loads the file with `stbi_load`. If `screenshot` returned true without writing anything, the load would find the picture from the last good run, and the pixel checks could pass on it. This is less likely than the first case, but it has the same cause.

The second problem is in the names. The fixture runs with `true` for ES first and `false` for desktop GL, and the room test derives its prefix from the dialect that the host obtained. `GlWindow` falls back to desktop GL 3.3 core when the driver gives no ES context. On such a machine `host->dialect()` is `Core33` in both runs, so both get the prefix `room-core`.

The parameter values are listed as `true, false`, so in an ordinary run the desktop picture replaces the one from the ES-first run. If only the ES-first run fails, the picture that would explain the failure is gone. If a test runner starts the two cases as separate processes at the same time, they could also write and read one file together, and that can fail for no reason in the renderer.

The particle and shadow tests avoid the collision by using `GetParam()`, but their names can be untrue. With `true` and a `Core33` context, the particle picture is saved as `spark-es.png` although desktop GL drew it. Copying that scheme into the room test would stop the overwriting and spread the wrong label. Copying the room's scheme into the other two would spread the collision. The name needs both the preference and the dialect.

I therefore put the decision into one small function, `contextLabel`, which takes both values. `Es30` gives `es`, `Core33` after asking for ES first gives `core-fallback`, and `Core33` asked for directly gives `core`. The fixture gets a `label()` member that passes in `GetParam()` and `host->dialect()`. It dereferences `host`, which is safe inside a test body because `SetUp` skips the test when no host could be created.

On a machine where ES works, nothing changes in the names: the true run still gives the prefix `room-es` and the false run `room-core`, and the particle pictures remain `spark-es.png` and `spark-core.png`. On a machine without ES, the true run now gives `room-core-fallback` and `spark-core-fallback.png`, while the false run keeps its `core` names. Anything that collects `spark-es.png` or `shadow-es.png` from a machine without ES would notice the new name, but there the old one was wrong.

For the leftovers, I let `scratchPath` delete the file before it returns the path. The alternative is a `remove` call in the refused-screenshot test alone, but that leaves the tests that read a picture open to an old one. Deleting a picture at the end of each test is worse still, since these files are useful to look at after a failure, and a crashed test would not clean up anyway. Clearing on request keeps the latest picture and drops only the one about to be replaced.

`std::filesystem::remove` returns false when there is nothing to delete, so a first run in an empty directory needs no special case. I use the overload that throws. If an old file cannot be deleted, the test cannot trust what it finds at that path, and GoogleTest by default reports the exception as a failure of that test. Swallowing the error would bring back the doubt that this is meant to end.

The function now has a side effect, and that sets a rule for its use: a test has to ask for the path before it saves the picture, and only once per picture. The particle, shadow and refused-screenshot tests all ask first and keep the result in `path`. I state the rule in the comment above the function, because a second call after `screenshot` would silently delete the picture.

Both parts can be tested without a window, which matters because the drawing tests skip where there is no display. One test writes a file at a scratch path and another beside it, asks for the first path again, and expects the same path, no file there and the neighbour untouched. It then asks once more with the file absent. The other test fixes `es` and `core` as the labels of the ordinary cases and requires the fallback label to differ from both.

Two comments have to follow. The one in the refused-screenshot test should also say that a file from an earlier run is already gone, which completes its argument. The one above `INSTANTIATE_TEST_SUITE_P` credits the particle and shadow tests with putting the parameter in their names, and that is no longer how it works. The checks on the pixels themselves need no change, since neither problem lies in what is sampled.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -83,11 +84,27 @@
   button.label = "Play";
 }
 
+// How the pictures of one context run are labelled. Asking for ES first does not promise getting
+// it, so the label names the context actually obtained; where ES was asked for in vain it says so,
+// because the run that asks for desktop GL straight away ends up with the same kind of context and
+// would otherwise overwrite the picture.
+std::string contextLabel(bool esFirst, GlDialect got) {
+  if (got == GlDialect::Es30) return "es";
+  return esFirst ? "core-fallback" : "core";
+}
+
+// The path a test saves a picture under. Whatever an earlier run left there is deleted, so a file
+// found at the path later was written by the present run. Ask once for each picture and before
+// saving it: asking again deletes it.
 std::string scratchPath(const std::string& name) {
   const char* dir = std::getenv("HOUSECAPER_DATA_DIR");
   const std::filesystem::path base = dir ? dir : std::filesystem::temp_directory_path().string();
   std::filesystem::create_directories(base);
-  return (base / name).string();
+  const std::filesystem::path path = base / name;
+  // No file there is fine. One that cannot be deleted throws, which fails the test: it could not
+  // tell that file from its own.
+  std::filesystem::remove(path);
+  return path.string();
 }
 
 // Owns a picture from stbi_load and frees it when a test returns early from a failed ASSERT; null
@@ -159,14 +176,15 @@
     host = WindowHost::create(options, &error);
     if (!host) GTEST_SKIP() << "no display (run under xvfb-run): " << error;
   }
+  // For the names of this run's pictures, which the run with the other preference must not share.
+  std::string label() const { return contextLabel(GetParam(), host->dialect()); }
+
   std::unique_ptr<WindowHost> host;
 };
 
 // Also after a resize, which reallocates the frame buffers.
 TEST_P(WindowHostTest, RendersTheRoomAndScreenshotsIt) {
-  // Named after the context actually obtained, since asking for ES first does not promise getting
-  // it.
-  const std::string prefix = host->dialect() == GlDialect::Es30 ? "room-es" : "room-core";
+  const std::string prefix = "room-" + label();
 
   World world;
   buildRoom(world);
@@ -193,8 +211,43 @@
   host->draw(world);
   const std::string path = scratchPath("not-kept.png");
   EXPECT_FALSE(host->screenshot(path));
-  // No other test here writes this name, so a file would have to come from the refused screenshot.
+  // No other test here writes this name and scratchPath deleted what an earlier run may have left,
+  // so a file would have to come from the refused screenshot.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A picture of an earlier run must not pass for one of this run. Needs no window, so it runs
+// everywhere.
+TEST(WindowHostPictures, AskingForAPathClearsAnEarlierRunsPicture) {
+  const std::string path = scratchPath("leftover.png");
+  const std::string neighbour = scratchPath("leftover-neighbour.png");
+  // Each stream is a temporary, so its file is written and closed by the end of the line.
+  std::ofstream(path) << "left by an earlier run";
+  std::ofstream(neighbour) << "left by an earlier run";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(std::filesystem::exists(neighbour));
+
+  EXPECT_EQ(scratchPath("leftover.png"), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(neighbour)) << "only the file asked for may go";
+
+  // With nothing left to delete the path is the same. The neighbour goes too, so that the test
+  // leaves no files behind.
+  EXPECT_EQ(scratchPath("leftover.png"), path);
+  EXPECT_EQ(scratchPath("leftover-neighbour.png"), neighbour);
+  EXPECT_FALSE(std::filesystem::exists(neighbour));
+}
+
+// The three ways a context run can turn out. The last two both draw with desktop GL, and where
+// there is no ES they happen in one and the same test run.
+TEST(WindowHostPictures, ContextRunsDoNotShareALabel) {
+  const std::string es = contextLabel(true, GlDialect::Es30);
+  const std::string fallback = contextLabel(true, GlDialect::Core33);
+  const std::string desktop = contextLabel(false, GlDialect::Core33);
+  EXPECT_EQ(es, "es");
+  EXPECT_EQ(desktop, "core");
+  EXPECT_NE(fallback, desktop) << "the desktop run would overwrite the ES-first run's pictures";
+  EXPECT_NE(fallback, es) << "a desktop GL picture would be labelled as ES";
 }
 
 // A thumb on the stick and one on FIRE: the knob sits where the thumb is
@@ -267,7 +320,7 @@
   spark.Emit(1);
   host->pumpEvents();
   host->draw(world);
-  const std::string path = scratchPath(GetParam() ? "spark-es.png" : "spark-core.png");
+  const std::string path = scratchPath("spark-" + label() + ".png");
   ASSERT_TRUE(host->screenshot(path));
   Pixels png;
   png.data = stbi_load(path.c_str(), &png.width, &png.height, nullptr, 4);
@@ -316,7 +369,7 @@
   camera.transform().lookAt({0, 0, -0.87f});
   host->pumpEvents();
   host->draw(world);
-  const std::string path = scratchPath(GetParam() ? "shadow-es.png" : "shadow-core.png");
+  const std::string path = scratchPath("shadow-" + label() + ".png");
   ASSERT_TRUE(host->screenshot(path));
   Pixels png;
   png.data = stbi_load(path.c_str(), &png.width, &png.height, nullptr, 4);
@@ -410,8 +463,8 @@
   EXPECT_EQ(centre("fade-in.png"), 0) << "the new scene does not come up out of black";
 }
 
-// Every TEST_P of the fixture runs with both values. The particle and shadow tests put the
-// parameter in their file names, so one run does not overwrite the other's picture.
+// Every TEST_P of the fixture runs with both values. Each puts label() in its file names, so one
+// run does not overwrite the other's picture, even where both end up with desktop GL.
 INSTANTIATE_TEST_SUITE_P(Contexts, WindowHostTest, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "es_first" : "desktop_gl"; });
 
